Writing a sliced or wide-integer memoryview is needlessly slow. Today only a contiguous run of unsigned bytes is copied straight from its buffer. A memoryview such as `memoryview(b)[::2]`, a reversed one, or one over 16-, 32- or 64-bit integers is iterated item by item as Python objects, although its buffer already holds all the values. Payloads can be large, so please read one-dimensional memoryviews of native integers directly from the buffer, with any stride. The bytes produced and the TypeError for unsuitable items must stay as they are, and objects other than memoryviews must be treated as before.

extract_bytes_like serves the write calls in file_writer.cc and filesystem.cc, so its cost falls on every payload written. For a general sequence it tries copy_byte_buffer first and calls copy_items when that returns nothing. copy_byte_buffer gives up unless unsigned_byte_items accepts the view and PyBuffer_IsContiguous agrees. That single condition rejects two kinds of memoryview whose contents are just as readable: byte views with a stride other than 1, and views of wider integers.

The strided case is the more natural one. Taking one channel out of interleaved data with a slice gives a memoryview that still has format "B" and itemsize 1, but is not contiguous. The request already uses PyBUF_RECORDS_RO, which asks for strides and format, so the function holds everything it needs at the moment it returns std::nullopt. After that the bytes go through the iterator protocol, probably creating or looking up a Python integer for each one.

Take `memoryview(b"abcdef")[::2]`. Under the present lines the contiguity test fails, copy_byte_buffer returns nothing, and copy_items produces b"ace" from three items. Under the new lines view.len is 3, view.itemsize is 1 and view.strides[0] is 2, so narrow_items reads offsets 0, 2 and 4 and produces the same b"ace" without iterating. A reversed view also works, because buf points at the first logical item and the stride is -1.

Wider integers need more care, because the payload is the values and not the raw memory. `memoryview(array("H", [104, 105]))` has len 4 and itemsize 2, and the correct payload is the two bytes b"hi", not four bytes. So I cannot simply relax the format test and keep the memcpy of the whole buffer. Each item has to be loaded with its own type, checked against the range of one byte, and narrowed. A small template over the C type does this, and a switch on the format character selects the type.

One tempting choice is to apply this to any object that exposes a buffer, including arrays and NumPy vectors. I decide against it. A subclass may define its own iteration or indexing, and a masked array is a good example: it exposes its raw data but yields a mask marker for hidden elements. Reading its buffer would turn an error into a successful write. memoryview cannot be subclassed, and its iteration is defined by its buffer, so PyMemoryView_Check is the condition under which both routes must agree. Other objects still get std::nullopt at this point, and contiguous unsigned bytes still take the existing copy.

The format check also has to match what memoryview itself reads. Its iteration supports a single native code, optionally preceded by "@", and raises for an explicit byte order such as "<B". unsigned_byte_items is more lenient about prefixes, which matters only for the contiguous copy. If I reused it for strided views, a sliced view with format "<B" would start to succeed where it is refused today. native_item_code therefore accepts only the native form and returns '\0' otherwise, which leads to the default branch and back to copy_items.

For an item that does not fit, I could call not_bytes_like directly from narrow_items. I prefer to return std::nullopt, so that copy_items remains the only place that judges items. With `memoryview(array("H", [1, 300]))`, the present code goes to copy_items, which refuses 300 with a TypeError. The new code reads 1, stops at 300, and lets copy_items refuse it in the same way. The cost is a second walk up to the bad item, which is acceptable on an error path. Negative values in signed formats follow the same route, since std::in_range<unsigned char> compares them correctly without sign conversion surprises.

Some details of the loop matter. A view may start at an unaligned address, so each item is loaded with memcpy rather than through a typed pointer. The item count is view.len divided by view.itemsize, because len describes the logical contents even when the memory is strided. narrow_items first checks that itemsize equals sizeof(T), so the division is safe and the load has the right width. An empty strided view gives a count of zero and an empty payload.

Formats I leave out still work as they do now, because they reach copy_items. That includes "?", "n" and "N", and the floating-point codes, as well as views with more than one dimension, for which native_item_code returns '\0'. The buffer is released by the existing Release guard on every return, including the one that falls back, so copy_items does not run with the view still held.

Besides the code, the comments need to follow. The one on copy_byte_buffer says that any object other than contiguous unsigned bytes gives nothing, and the one in extract_bytes_like names only unsigned bytes as the faster copy. Both become incomplete. The contract in the header still holds, since it describes the bytes obtained and those do not change. The only new include is <utility>, for std::in_range, and the header already depends on C++20 through std::span.

Tests should compare each payload with bytes(list(view)) for steps 2 and -1, for an empty slice, and for each handled format with the values 0 and 255 (127 for "b"). They should also pin the TypeError for 256 in an unsigned wide view and for -1 in a signed one. A masked array with a hidden element and a sliced "<B" view from a ctypes array should still be refused. Those last two guard the limits of the direct route.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "convert.h"
 #include "pending_error.h"
@@ -18,6 +19,17 @@
   throw PendingError{ExcClass::TypeError, kNotBytesLike};
 }
 
+// The format code of a one-dimensional buffer's items when it is a single
+// native one ("H" or "@H"), else '\0'. A memoryview iterates over no other
+// format: one with an explicit byte order is left to the item path.
+char native_item_code(const Py_buffer& view) {
+  if (view.ndim != 1) return '\0';
+  const char* f = view.format;
+  if (!f) return 'B';  // no format means unsigned bytes
+  if (*f == '@') ++f;
+  return f[0] != '\0' && f[1] == '\0' ? f[0] : '\0';
+}
+
 // Whether a buffer holds one unsigned byte per item in one dimension:
 // iterating over such an object yields exactly its raw bytes.
 bool unsigned_byte_items(const Py_buffer& view) {
@@ -28,10 +40,45 @@
   return f[0] == 'B' && f[1] == '\0';
 }
 
+// The items of a one-dimensional buffer of T, at any stride, one byte each.
+// Nothing when an item is not 0..255; the item path then reports it.
+template <typename T>
+std::optional<OwnedBytes> narrow_items(const Py_buffer& view) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return std::nullopt;
+  const char* first = static_cast<const char*>(view.buf);
+  const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
+  std::vector<std::byte> bytes(static_cast<std::size_t>(view.len / view.itemsize));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    T v;  // the item may be unaligned
+    std::memcpy(&v, first + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
+    if (!std::in_range<unsigned char>(v)) return std::nullopt;
+    bytes[i] = static_cast<std::byte>(v);
+  }
+  return OwnedBytes(std::move(bytes));
+}
+
+// The values of a memoryview of native integers, read from its buffer.
+std::optional<OwnedBytes> copy_view_items(const Py_buffer& view) {
+  switch (native_item_code(view)) {
+    case 'B': return narrow_items<unsigned char>(view);
+    case 'b': return narrow_items<signed char>(view);
+    case 'H': return narrow_items<unsigned short>(view);
+    case 'h': return narrow_items<short>(view);
+    case 'I': return narrow_items<unsigned int>(view);
+    case 'i': return narrow_items<int>(view);
+    case 'L': return narrow_items<unsigned long>(view);
+    case 'l': return narrow_items<long>(view);
+    case 'Q': return narrow_items<unsigned long long>(view);
+    case 'q': return narrow_items<long long>(view);
+    default: return std::nullopt;
+  }
+}
+
 // A sequence of unsigned bytes in one contiguous piece (a memoryview of
-// bytes, an array('B'), a NumPy uint8 vector) in one copy: the same bytes
-// that iterating over it would give, item by item. Nothing for any other
-// object; the item path then decides.
+// bytes, an array('B'), a NumPy uint8 vector) in one copy, or the integers of
+// any other memoryview read from its buffer: the same bytes that iterating
+// over it would give, item by item. Nothing for any other object; the item
+// path then decides.
 std::optional<OwnedBytes> copy_byte_buffer(PyObject* data) {
   if (!PyObject_CheckBuffer(data)) return std::nullopt;
   Py_buffer view;
@@ -43,7 +90,12 @@
     Py_buffer* v;
     ~Release() { PyBuffer_Release(v); }
   } release{&view};
-  if (!unsigned_byte_items(view) || !PyBuffer_IsContiguous(&view, 'C')) return std::nullopt;
+  if (!unsigned_byte_items(view) || !PyBuffer_IsContiguous(&view, 'C')) {
+    // Only a memoryview is sure to iterate over what its buffer holds; another
+    // exporter may define an iteration of its own.
+    if (PyMemoryView_Check(data)) return copy_view_items(view);
+    return std::nullopt;
+  }
   std::vector<std::byte> bytes(static_cast<std::size_t>(view.len));
   if (view.len > 0) std::memcpy(bytes.data(), view.buf, bytes.size());
   return OwnedBytes(std::move(bytes));
@@ -56,7 +108,8 @@
   return OwnedBytes(std::move(bytes));
 }
 
-// The sequence path: one byte per item.
+// The sequence path: one byte per item. It also settles what the buffer
+// copies leave alone: an item out of range, a format they do not read.
 OwnedBytes copy_items(PyObject* data) {
   std::vector<std::byte> bytes;
   bytes.reserve(reserve_hint(data));
@@ -89,7 +142,7 @@
   }
   // Everything else is read item by item, whatever buffer it may expose (an
   // array of wider integers is its values, not its raw bytes); a sequence of
-  // unsigned bytes is only copied faster.
+  // unsigned bytes or a memoryview of integers is only copied faster.
   if (!PySequence_Check(data)) not_bytes_like();
   if (auto bytes = copy_byte_buffer(data)) return std::move(*bytes);
   return copy_items(data);
